When I turn the Divisor knob of the SA04 clock while it runs, the pulses slip off the beat they were on and stay off until I restart the clock. I want a new division to stay on the grid of the pulses already sent. If the clock is high when I switch to a faster division, that pulse should also shorten to suit the new rate. Otherwise a live change of division puts sequencers out of time.

UpdateRate picks pulsesPerQuarter from the table, then derives increment and pulseLength from it. It never touches phase, which is a fraction of one pulse period. A tempo change is harmless, because the same fraction still means the same musical position. A divisor change is not, because the period itself now covers a different part of the quarter note, so the old fraction points to a different place in the beat.

Take tempo 120 and samplesPerMinute 2880000. At 1 pulse per quarter, increment is 1/24000. If the divisor goes to 4 when phase is 0.375, 9000 samples have passed since the last pulse and the new period is 6000 samples. The present lines keep 0.375, so the next pulse is due 3750 samples later, at 12750 instead of 12000, and the ones after it inherit the same 750-sample error. Scaling the phase by 4/1 gives 1.5, whose fractional part is 0.5. The next pulse is then due after 3000 samples, exactly at 12000.

The same formula works in the other direction. Going from 4 to 1 at phase 0.5 gives 0.125, so the last pulse becomes the start of the longer period. The alternative is to reset phase to 0 on a change, but that would make the moment of the knob turn the new origin, which is just another way of leaving the beat. Keeping a separate position within the quarter note would also remember which fast pulse was the quarter, but it needs new state in the class. Restart In already lets the player choose that pulse, so I accept that a slower division counts from the latest one.

A pulse that is still high needs care too. At 1 per quarter it lasts 7200 samples. After 3000 of them, phase is 0.125 and countdown is 4200. Switching to 4 gives phase 0.5, with the next pulse due in 3000 samples, so the old countdown would keep the clock high across it and hide its rising edge. I therefore limit countdown to what remains of 30 % of the new period, with a minimum of one sample. Here that is 1, so the clock can fall well before the next pulse. A countdown that is already shorter stays as it is, and kIdle is left alone because it means that no pulse is running. If increment is 0, there is no period to measure against, so countdown is not changed. With the one-sample minimum, a change in the very last sample before a pulse can still merge the two, which I accept.

A phase of 1 probably marks a restart whose pulse is due in the next sample. Scaling it would lose that pulse, so I skip the adjustment from 1 upwards. When pulsesPerQuarter is unchanged, phase and countdown must stay untouched, since StartBlock calls UpdateRate for every block. Tests should pin down the 12000-sample case, the change from 4 to 1, a switch during a high pulse, and a tempo change that leaves phase alone.

@@ -7,6 +7,15 @@
 
 namespace {
 const float kPulsesPerQuarter[5] = {24, 8, 4, 2, 1};
+
+// The part of its period a pulse lasts.
+const double kPulseWidth = 0.3;
+
+// The phase after a change of the pulses per quarter note, counted from the same last pulse:
+// a faster clock divides the period under way, a slower one starts its period at that pulse.
+double RescalePhase(double phase, float from, float to) {
+    return std::fmod(phase * to / from, 1.0);
+}
 }  // namespace
 
 SA04TempoFromDAW::SA04TempoFromDAW(const catalogue::Entry& entry, CFrame* frame,
@@ -31,12 +40,25 @@
 
 void SA04TempoFromDAW::UpdateRate() {
     int step = dsp::Clamp(stepIndex, 0, 4);
+    const float previousPulses = pulsesPerQuarter;
     pulsesPerQuarter = kPulsesPerQuarter[step];
     double inc = samplesPerMinute > 0 ? pulsesPerQuarter * tempo / samplesPerMinute : 0.0;
     increment = std::isfinite(inc) && inc > 0 ? inc : 0.0;
     // A pulse lasts 30 % of its period, at least one sample.
-    double length = increment > 0 ? 0.3 / increment : 1.0;
+    double length = increment > 0 ? kPulseWidth / increment : 1.0;
     pulseLength = (int)dsp::Clamp(length, 1.0, (double)(kIdle - 1));
+
+    // A new division keeps to the grid of the pulses already sent. A phase of 1 is a restart
+    // whose pulse is due in the next sample: it stays.
+    if (pulsesPerQuarter == previousPulses || phase >= 1) return;
+    phase = RescalePhase(phase, previousPulses, pulsesPerQuarter);
+    // A pulse under way ends within its part of the new period, so that it does not run into
+    // the next one and hide its edge.
+    if (countdown != kIdle && increment > 0) {
+        double left = (kPulseWidth - phase) / increment;
+        int limit = (int)dsp::Clamp(left, 1.0, (double)(kIdle - 1));
+        if (limit < countdown) countdown = limit;
+    }
 }
 
 void SA04TempoFromDAW::StartBlock(int) {
